The tests for the kit's reference count can pass even when an object is deleted too early. Several give back more than one reference in a row and read the destruction count only after the last, so a premature deletion goes unseen and the test keeps using a dead object. Self-assignment of a `SharedPointer` is tried only while a second pointer holds the same object, which hides exactly the mistake it should catch. Each test should notice a deletion that comes too soon, and self-assignment and move assignment should be checked on pointers that are sole holders.

These tests exist to pin down when a counted object dies. `Tracked` adds one to the test's local int in its destructor, so a test can see the moment of deletion, but only if it reads that int at the right moments. At present most of the reads come after the final release, where the value is 1 or 2 whether the object died on time or one step early.

The clearest case is `ReleasingByTheCountDeletesWhateverElseHoldsIt`. It calls `remember()` twice, loops `forget()` as many times as the count reads, and then expects `destroyed` to be 1. Suppose `forget()` wrongly deleted the object while one reference remained. Starting from 3, the first round leaves 2, and the second leaves 1 and deletes the object, so `destroyed` becomes 1. The third round then calls `forget()` on freed memory, and if that call happens to do no visible harm, the final expectation still holds.

The same test never states what the count reads. If `remember()` had no effect, the count would be 1, the loop would run once, and `destroyed` would still end at 1. The first test in the file would catch that particular fault, but this test claims to release several references, so it should establish that there are several. With an assertion that the value is 3, a count of 1 stops the test before the loop. With a check at the start of every round, the premature deletion above is found in the third round, where `destroyed` is 1 instead of 0.

The self-assignment step has a different flaw: its setup is too forgiving. When `first = sameOne` runs, `second` also holds the object, and the count is 2. A faulty assignment that releases the old object before taking the new reference would move the count from 2 to 1 and back to 2. The next line expects 2, so the fault passes. With a single holder, the same faulty assignment would move the count from 1 to 0 and delete the object in the middle of the assignment, which is the failure that a self-assignment test is meant to find.

The current `SharedPointer` handles this correctly. Its `operator=` takes the parameter by value and swaps the pointers, so a sole holder goes from 1 to 2 while the parameter exists and back to 1 when the parameter is destroyed. The new expectations therefore describe behaviour that already holds, and nothing in the header has to change. What is wrong is the test logic, which would not notice if somebody later rewrote the operator in the unsafe order.

I keep the existing self-assignment step with two holders, because its expectation is valid, and I put the sole-holder case in a separate test. I could instead reset `second` before assigning `first` to itself, but that would discard the shared case and tangle two scenarios in one body. The separate test remembers the raw pointer, assigns through a reference as the existing code does, and then expects `destroyed` to be 0, the pointer to be the same and the count to be 1. A final `reset()` must bring `destroyed` to 1.

Move assignment deserves the same treatment, because it is the other assignment in which a sole reference is at stake. The file's opening comment says that moving adds no reference, and the existing sharing test shows that for move construction. With `first` and `second` each owning one object, moving `second` into `first` must delete the first object at once, leave `second` empty, and leave the second object alive with a count of 1. An assignment that copied without emptying the source would show a count of 2, and one that dropped the reference would show `destroyedSecond` at 1.

For the checks that guard a later use of the object, I choose `ASSERT_EQ` over `EXPECT_EQ`. An expectation records the failure and carries on, so the next line would read the count of a deleted object and could crash or print nonsense on top of the real message. The first test has this weakness now: it expects `destroyed` to be 0 and then immediately calls `getReferenceCount()` on `object`. An assertion leaves the test body at that point, and since it compares the same values, no check becomes weaker.

Leaving early has a small cost. If the count read in the loop test is wrong, the raw object is never released and leaks for the rest of the run. That only happens in a test that has already failed, so I accept it. In the `SharedPointer` tests, the destructors still run when an assertion returns, so after a premature deletion they may touch a dead object again. The assertion does not prevent that, but the failure is recorded before it happens.

The copy test needs care because the copy constructor of `Tracked` copies the `destroyed_` pointer as well, so both objects report to the same int. After `copy->forget()` the value 1 says that one object died, not which one. Expecting the original to still count 2 ties that deletion to the copy. The two `original->forget()` calls are also consecutive now, so I want `destroyed` to stay at 1 and the count to read 1 between them, and only the last call to reach 2.

The remaining gaps are of the same kind. In the sharing test, `object` is read after the inner scope closes without a check that it survived, and nothing inside the adopting scope shows that the object is alive before that scope ends. In the assignment test, `first.reset()` and `second.reset()` run back to back, so a reset that deleted the shared object at once would go unnoticed. Between them, `destroyedSecond` must be 0 and the count must be 1.

Two details follow. `std::move` gains another use here, so the file should include `<utility>` itself and not depend on the reference counting header to bring it in. The opening comment should also state the rule that the tests now follow, namely that each one checks survival right before the deleting release, so that whoever adds the next test keeps to it.

@@ -4,11 +4,14 @@
  * object. Tracked counts its own destruction through a pointer to the test's local int, which is
  * how each test sees the moment of deletion. The SharedPointer tests show that building or copying
  * from a pointer adds a reference, that moving and adopt() do not, and that assignment or reset()
- * releases the object held before.
+ * releases the object held before. Each test also checks that an object is still alive right before
+ * the release that deletes it, so that a deletion which comes too early fails the test.
  */
 #include "ReferenceCounted.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using mivokit::makeOwned;
 using mivokit::ReferenceCounted;
@@ -36,8 +39,11 @@
     object->remember();
     EXPECT_EQ(object->getReferenceCount(), 3);
     object->forget();
+    // ASSERT stops the test here, since the lines below must not read a deleted object.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->getReferenceCount(), 2);
     object->forget();
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->getReferenceCount(), 1);
     object->forget();
     EXPECT_EQ(destroyed, 1);
@@ -50,7 +56,11 @@
     object->remember();
     object->remember();
     // An owner that releases "completely" gives back as many references as the count reads.
-    for (auto count = object->getReferenceCount(); count > 0; --count) {
+    const auto references = object->getReferenceCount();
+    ASSERT_EQ(references, 3);
+    for (auto count = references; count > 0; --count) {
+        // Only the last round may delete the object, so it is still alive when any round starts.
+        ASSERT_EQ(destroyed, 0);
         object->forget();
     }
     EXPECT_EQ(destroyed, 1);
@@ -66,9 +76,15 @@
     auto* copy = new Tracked(*original);
     EXPECT_EQ(copy->getReferenceCount(), 1);
     EXPECT_EQ(original->getReferenceCount(), 2);
+    EXPECT_EQ(destroyed, 0);
     copy->forget();
-    EXPECT_EQ(destroyed, 1);
+    // Both objects report to the same int. The original's untouched count shows that it was the
+    // copy that went.
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(original->getReferenceCount(), 2);
     original->forget();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(original->getReferenceCount(), 1);
     original->forget();
     EXPECT_EQ(destroyed, 2);
 }
@@ -87,11 +103,14 @@
         EXPECT_FALSE(copy);
         EXPECT_EQ(object->getReferenceCount(), 3);
     }
+    // The pointers gave back only what they had added, so the maker's reference is left.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->getReferenceCount(), 1);
     {
         // adopt() takes over the maker's reference, so leaving this scope drops the count to zero
         // and deletes the object.
         auto adopted = SharedPointer<Tracked>::adopt(object);
+        ASSERT_EQ(destroyed, 0);
         EXPECT_EQ(object->getReferenceCount(), 1);
     }
     EXPECT_EQ(destroyed, 1);
@@ -103,6 +122,7 @@
     int destroyedSecond = 0;
     auto first = makeOwned<Tracked>(&destroyedFirst);
     auto second = makeOwned<Tracked>(&destroyedSecond);
+    ASSERT_EQ(destroyedFirst, 0);
     // first held the only reference to its own object, so this assignment deletes that object.
     first = second;
     EXPECT_EQ(destroyedFirst, 1);
@@ -111,8 +131,45 @@
     first = sameOne; // self-assignment keeps the object
     EXPECT_EQ(second->getReferenceCount(), 2);
     first.reset();
+    EXPECT_FALSE(first);
+    // second still holds its own reference, so the object outlives the reset of first.
+    ASSERT_EQ(destroyedSecond, 0);
+    EXPECT_EQ(second->getReferenceCount(), 1);
     second.reset();
     EXPECT_EQ(destroyedSecond, 1);
 }
 
+TEST(SharedPointer, SelfAssignmentByTheOnlyHolderKeepsTheObject)
+{
+    int destroyed = 0;
+    auto only = makeOwned<Tracked>(&destroyed);
+    auto* object = only.get();
+    // No other pointer keeps the object alive here, so an assignment that released the old object
+    // before taking its new reference would delete it.
+    auto& sameOne = only;
+    only = sameOne;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_EQ(only->getReferenceCount(), 1);
+    only.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPointer, MoveAssignmentHandsTheOnlyReferenceOver)
+{
+    int destroyedFirst = 0;
+    int destroyedSecond = 0;
+    auto first = makeOwned<Tracked>(&destroyedFirst);
+    auto second = makeOwned<Tracked>(&destroyedSecond);
+    ASSERT_EQ(destroyedFirst, 0);
+    // Deletes the object first held, and moves the other one over without a second reference.
+    first = std::move(second);
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(destroyedSecond, 0);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    first.reset();
+    EXPECT_EQ(destroyedSecond, 1);
+}
+
 } // namespace
